The shared-walk test checks that a walker too far off, too wide or sent to a distant goal joins no route, but not that another player's walker is refused. Walkers may pass only their own player's gates, so pin down that they share per player.

The checks at the end of SharedWalksAreJoinedWhereTheWalkIsShortestAndLastOneStep cover a refusal for distance, one for a wider body, one for a goal too far off, and one after the next Survey. None of them varies the owner. Navigation.h says that a walker joins a record only when its layer equals the record's, and that the layer byte carries the player whose gates the walker may pass. If that comparison were lost or reduced to the terrain bits, these checks would still pass, and a unit could be led along a route that probably runs through gates closed to it.

I place a player 2 walker exactly where beside stands, using w.Position(beside), and send it to the same goal. The test first requires that the two layer bytes differ and that the two radii are equal, so ownership is the only thing that can explain the refusal. For terrain layer 0 the bytes are 8 for player 1 and 16 for player 2. Today the test asks nothing about byte 16; with the new checks, SharedWalkFor has to return a null path for it.

A refusal alone could also pass if player 2 could never join anything. I therefore share the same path for a second player 2 walker standing where first stands, and expect the walker beside it to join at behind.at with the same waypoints as joined. Reusing path avoids another search and keeps the expected answer identical to player 1's. The comparison uses the index and the copied waypoints, not behind.path, because sharing another route may move the stored records.

Both new walkers are spawned after the route is found and before the last Survey, so they cannot alter the search that produced path. The player 2 record also leaves the final check meaningful, since that one still asks for beside after a new Survey. The comment above the test lists the refusals, so it has to mention the other player as well.

@@ -237,8 +237,8 @@
 }
 
 // A walker sent where another's route goes joins it where its walk is shortest: at a corner when the
-// way on is walled off, farther along when it can walk straight there; too far off, too wide or to a
-// goal too far from the route's, and in the next step, it finds nothing to join.
+// way on is walled off, farther along when it can walk straight there; too far off, too wide, of another
+// player or to a goal too far from the route's, and in the next step, it finds nothing to join.
 TEST(Navigation, SharedWalksAreJoinedWhereTheWalkIsShortestAndLastOneStep) {
     World w(40, 30);
     for (int y = 12; y <= 20; ++y) w.grid.SetWalkable(8, y, false);
@@ -284,6 +284,19 @@
     EXPECT_EQ(Nav::SharedWalkFor(w.registry, w.grid, distant, goal).path, nullptr) << "seventeen tiles off";
     EXPECT_EQ(Nav::SharedWalkFor(w.registry, w.grid, wide, goal).path, nullptr) << "a wider body";
     EXPECT_EQ(Nav::SharedWalkFor(w.registry, w.grid, beside, At(13, 15)).path, nullptr) << "a goal seventeen tiles off";
+
+    // Another player's walker may pass other gates: in the same place it joins its own player's route only.
+    const Entity rival = w.Spawn(kWalker, w.Position(first), 2);
+    const Entity rivalBeside = w.Spawn(kWalker, w.Position(beside), 2);
+    ASSERT_NE(Nav::LayerOf(w.registry, w.grid, rivalBeside) & 0xFF, Nav::LayerOf(w.registry, w.grid, beside) & 0xFF);
+    ASSERT_EQ(Nav::RadiusOf(w.registry, rivalBeside), Nav::RadiusOf(w.registry, beside));
+    EXPECT_EQ(Nav::SharedWalkFor(w.registry, w.grid, rivalBeside, goal).path, nullptr) << "another player's route";
+    Nav::ShareWalk(w.registry, w.grid, rival, goal, path);
+    const Nav::SharedJoin own = Nav::SharedWalkFor(w.registry, w.grid, rivalBeside, goal);
+    ASSERT_NE(own.path, nullptr) << "its own player's route";
+    EXPECT_EQ(own.at, behind.at);
+    EXPECT_EQ(Nav::Joined(own).waypoints, joined.waypoints);
+
     Nav::Survey(w.registry, w.grid);
     EXPECT_EQ(Nav::SharedWalkFor(w.registry, w.grid, beside, goal).path, nullptr) << "the next step";
 }
